The memo benchmark accepts a reader as long as its byte total is right. For the driver, that total comes from the lengths in the memo references, so a driver that returns another row's text, or garbage of the right length, still gets a speed ratio. Before either reader is timed, every memo it delivers should be compared with the value the dataset holds for that row, outside the measured time. A reader that fails should be skipped, with a message naming the reader and the fault. The reason should also appear with the ratios and in the summary notes.

The benchmark exists to produce one ratio, driver speed against the plain SQLite path, and that ratio only means something if both sides deliver the same memos. At present the only test of correctness is in `run`, which compares the byte total with `gRows * gSize` after the loop. Nothing looks at what the bytes are.

The check is weakest on the driver side. `readThroughDriver` adds `reference.length` to the total, and that number comes out of the record buffer, not out of the text that `SQLFetchPersistentMemoField` returned. The text itself is only tested for null and touched at one position through `DoNotOptimize`. A memo store that mixes up its start positions would therefore still pass.

Take the defaults, 2000 rows of 65536 bytes, and suppose the driver returns row 8's text for row 7 with the correct length in the reference. Today the total is 131072000, which equals `gRows * gSize`, so the run counts and a ratio is printed. With the comparison in place, the value for row 7 is built with `memoValue(7, 65536)`, the first differing position is found, and `DriverMemo` is skipped with a message that starts with "DriverMemo: memo of row 7 differs at byte".

The support code already offers what I need. `memoValue` gives the value the memo of a given row holds, and its comment says that the memo benchmark checks against it, yet neither reader does so. Using it keeps the expectation independent of both readers. Comparing the driver with the SQLite reader instead would tell me that they differ, but not which one is wrong.

I also consider `RowsChecksum`, which the row benchmarks share. Its `text` method mixes in the length and the first and last eight bytes, and it drops trailing blanks. That is enough for short names, but for a 64 KiB memo it would miss damage anywhere in the middle, which is where a store that works in blocks would probably go wrong. A full comparison is the right strength here.

The comparison must not run inside the timed loop. Building a 64 KiB expected string and comparing it costs about as much as the copying being measured, and it would push the ratio towards one by adding the same work to both sides. So each reader gets one extra pass before its `for (auto _ : state)` loop, and the timed passes keep their present work apart from one null test per row.

I want that pass to go through the same functions that are timed, because a separate checking reader could be right while the timed one is wrong. Both readers therefore take a `MemoCheck*`, which is null in the timed loop. Google Benchmark calls a benchmark function several times, to find an iteration count and for repetitions, so the outcome is held in a function-local static in `DriverMemo` and `SqliteToFile`. The check then runs once per process, and only for benchmarks that the filter selects.

To compare by row I need the row's ID. On the SQLite side it is already selected as the first column, so `sqlite3_column_int64` gives it. On the driver side I take it from the record, at the offset of the table's numeric field. A `NUMBER(9)` column probably arrives as `Int32Field`, but `NumberField` is a possible description as well, and it holds the value times 100. `hostNumber` handles both: for row 7 it reads 7 from the first form and 700 divided by 100 from the second. If neither type is described, the check fails with its own message, while a read without a check does not care.

Comparing by ID alone leaves two gaps, rows delivered twice and rows never delivered. `MemoCheck` keeps the set of IDs it has accepted, so a repeated ID is a fault at once, and `finish` compares the number of IDs with `gRows`. I deliberately do not assume that IDs start at one, since distinct IDs, matching values and the right count already establish what I need. The length is compared before the contents, so `std::mismatch` does not read beyond the length the reader reported.

Leaving a reader early needs care. In `readThroughDriver` the text has to go back through `SQLFreePersistentMemoField` before returning, because the normal free comes after the comparison. In `readThroughSqlite` I break out of the step loop so that the file, the statement and the connection are still closed in the existing order. At that point `rc` is `SQLITE_ROW`, so the function returns -1 as it should, but the existing line would replace my message with `sqlite3_errmsg`. It must only do so when `error` is still empty.

The SQLite check covers the value that SQLite hands over, not the file written from it. The file is removed as soon as it is closed, and a short `fwrite` already lowers the byte total that `run` compares. I keep that final comparison, because it still guards the timed passes themselves.

A skipped benchmark must also be explained where people look for the ratio. `MedianReporter` ignores runs with an error, so the median of a failed reader is 0 and the ratio line simply vanishes. I collect the faults in `gFaults`, and `ratios` prints each of them and passes it to `summaryNote`, which is meant for figures that were skipped. The existing test for positive medians then leaves the ratio out without another condition.

One visible side effect is that failures such as a refused logon now surface in the untimed pass first, so their text carries the benchmark's name in front. The other is that each selected benchmark reads the dataset once more than before, which also means that its first timed pass starts with the file recently read. That applies to both sides alike, so I do not expect it to favour either one.

A test of this should pin down that a healthy driver still gets both timings and the ratio. It should also feed `MemoCheck` a value with one byte changed in the middle, a value one byte short, a repeated ID and a set with one row missing, and expect a distinct message for each. What I still have to confirm by running it is that the driver describes the ID with one of the two numeric types I accept.

@@ -3,6 +3,9 @@
 // SQLFetchPersistentMemoField), beside reading the same values with SQLite and writing them to
 // a file. Goal: the driver at least 0.5 times the speed of the plain path.
 //
+// Before a reader is timed it reads everything once with every value compared to the one the
+// dataset holds for that row; a reader that fails this is skipped and gets no ratio.
+//
 //   memo_bench [--rows N] [--size BYTES] [google benchmark options]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,78 @@
 int gSize = 64 * 1024;
 std::string gDatabase;
 std::unique_ptr<xo::host::DriverModule> gDriver;
+// Why readers failed their check, for the lines after the table.
+std::vector<std::string> gFaults;
+
+// Holds the memos of one read to the dataset's values: each row once, each value whole.
+class MemoCheck {
+ public:
+  // "" when `text` is the memo of row `id` and the row is new; otherwise what is wrong.
+  std::string accept(int64_t id, const char* text, std::size_t length) {
+    const std::string row = "memo of row " + std::to_string(id);
+    if (!seen_.insert(id).second)
+      return row + " was read twice";
+    const std::string expected = memoValue(static_cast<int>(id), gSize);
+    if (length != expected.size())
+      return row + " has " + std::to_string(length) + " bytes instead of " +
+             std::to_string(expected.size());
+    auto differing = std::mismatch(expected.begin(), expected.end(), text);
+    if (differing.first != expected.end())
+      return row + " differs at byte " + std::to_string(differing.first - expected.begin());
+    return "";
+  }
+  // "" when every row was read; otherwise how many were.
+  std::string finish() const {
+    if (seen_.size() == static_cast<std::size_t>(gRows))
+      return "";
+    return std::to_string(seen_.size()) + " memos read instead of " + std::to_string(gRows);
+  }
+
+ private:
+  std::set<int64_t> seen_;
+};
+
+// A reader of every memo; `check` is null while it is timed.
+using Reader = int64_t (*)(std::string& error, MemoCheck* check);
+
+// The whole number in a record field of type Int32Field or NumberField (the value times 100).
+int64_t hostNumber(const uint8_t* at, uint16_t fieldType) {
+  if (fieldType == Int32Field) {
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  double hundredths;
+  std::memcpy(&hundredths, at, sizeof hundredths);
+  return static_cast<int64_t>(hundredths / 100);
+}
 
 // Reads every row and every memo value; answers the bytes the host received, -1 on failure.
-int64_t readThroughDriver(std::string& error) {
+int64_t readThroughDriver(std::string& error, MemoCheck* check) {
   const auto& api = gDriver->exports();
   HostRead read(api, gDatabase, "NOTES");
   error = read.start();
   if (!error.empty())
     return -1;
   const DataFileInfo* info = read.info();
-  uint16_t memoOffset = 0;
+  uint16_t memoOffset = 0, idOffset = 0, idType = 0;
   bool found = false;
   for (uint16_t i = 0; i < info->fieldCount; ++i) {
-    if (info->fields[i].fieldType == MemoField) {
-      memoOffset = info->fields[i].recordOffset;
+    const FieldInfo& field = info->fields[i];
+    if (field.fieldType == MemoField) {
+      memoOffset = field.recordOffset;
       found = true;
+    } else if (field.fieldType == Int32Field || field.fieldType == NumberField) {
+      idOffset = field.recordOffset;
+      idType = field.fieldType;
     }
   }
   if (!found) {
     error = "BODY is not described as a memo field";
+    return -1;
+  }
+  if (check != nullptr && idType == 0) {
+    error = "ID is not described as a number field";
     return -1;
   }
   int64_t bytes = 0;
@@ -57,6 +114,14 @@
       error = "SQLFetchPersistentMemoField failed";
       return -1;
     }
+    if (check != nullptr) {
+      error = check->accept(hostNumber(read.record().data() + idOffset, idType), text,
+                            reference.length);
+      if (!error.empty()) {
+        api.SQLFreePersistentMemoField(nullptr, &text, nullptr);
+        return -1;
+      }
+    }
     bytes += static_cast<int64_t>(reference.length);
     benchmark::DoNotOptimize(text[reference.length / 2]);
     api.SQLFreePersistentMemoField(nullptr, &text, nullptr);
@@ -64,7 +129,7 @@
   return bytes;
 }
 
-int64_t readThroughSqlite(std::string& error) {
+int64_t readThroughSqlite(std::string& error, MemoCheck* check) {
   std::string path = (std::filesystem::path(dataFolder()) / "memo-peer.out").string();
   sqlite3* db = openPlainly(gDatabase, error);
   if (db == nullptr)
@@ -88,23 +153,46 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const void* value = sqlite3_column_blob(st, 1);
     std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
+    if (check != nullptr) {
+      error = check->accept(sqlite3_column_int64(st, 0), static_cast<const char*>(value), n);
+      if (!error.empty())
+        break;
+    }
     bytes += static_cast<int64_t>(std::fwrite(value, 1, n, out));
   }
   std::fclose(out);
   std::remove(path.c_str());
-  // A step that fails is no end of the rows.
-  if (rc != SQLITE_DONE)
+  // A step that fails is no end of the rows; a memo that fails the check has its reason already.
+  if (rc != SQLITE_DONE && error.empty())
     error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rc == SQLITE_DONE ? bytes : -1;
 }
 
-void run(benchmark::State& state, int64_t (*reader)(std::string&)) {
+// Reads every memo once, untimed, each held to the dataset's value. Answers "" or the fault,
+// with the benchmark's name before it, and keeps the fault for the lines after the table.
+std::string checkMemos(const std::string& name, Reader reader) {
+  MemoCheck check;
+  std::string fault;
+  if (reader(fault, &check) >= 0)
+    fault = check.finish();
+  if (!fault.empty()) {
+    fault = name + ": " + fault;
+    gFaults.push_back(fault);
+  }
+  return fault;
+}
+
+void run(benchmark::State& state, Reader reader, const std::string& fault) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string error;
-    bytes = reader(error);
+    bytes = reader(error, nullptr);
     if (bytes < 0) {
       state.SkipWithError(error.c_str());
       return;
@@ -115,14 +203,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Google Benchmark calls these several times; the check is made at the first call only.
 void DriverMemo(benchmark::State& state) {
-  run(state, readThroughDriver);
+  static const std::string fault = checkMemos("DriverMemo", readThroughDriver);
+  run(state, readThroughDriver, fault);
 }
 void SqliteToFile(benchmark::State& state) {
-  run(state, readThroughSqlite);
+  static const std::string fault = checkMemos("SqliteToFile", readThroughSqlite);
+  run(state, readThroughSqlite, fault);
 }
 
 void ratios(MedianReporter& r) {
+  // A reader with a fault has no median, so no ratio follows.
+  for (const std::string& fault : gFaults) {
+    std::printf("memo path, no ratio: %s\n", fault.c_str());
+    summaryNote("memo path, no ratio: " + fault);
+  }
   double driver = r.median("DriverMemo"), plain = r.median("SqliteToFile");
   if (driver > 0 && plain > 0) {
     double speed = plain / driver;
